When a painter carries a clip, the snow still costs as much as a full canvas. Both painting the whole snowfall and painting one flake on its own hand over the two antialiased discs of a flake even when it lies far outside the clip and none of its pixels can be kept. Repainting a narrow strip should cost about what the flakes near that strip cost. The pixels inside the clip must stay exactly as they are now, at any device scale. A painter without a clip, or one that is rotated or sheared, should keep drawing as it does today.

The loop in paint skips a flake for one reason today: its fade factor is not above zero. Any other flake goes to paintDiscs, which sets a brush and calls drawEllipse for the halo and again for the flake. Nothing asks whether the painter's clip lets that spot through. paintFlake is in the same position, since it checks only visible and the finiteness of at before it saves the painter and draws. With a clip set, QPainter throws the outside pixels away, but only after it has been given an antialiased ellipse to deal with.

What I need is a cheap test ahead of the drawing. The file already has the right measure in flakeBounds, which takes the radius plus 0.9 for the halo plus 1 for antialiasing, and adds 0.6 in height for the lowered halo. SnowItem already relies on that box to decide which areas to refresh when a flake moves. Reusing it keeps a single definition of what a flake covers, so I do not derive a second one from the disc list.

The other half is the clip. hasClipping says whether one is active, and clipBoundingRect gives its bounding rectangle in logical coordinates, which are the coordinates of at. Qt does not promise that this rectangle is tight, but a loose one only means that a few flakes are drawn unnecessarily. I have to ask hasClipping first, because clipBoundingRect returns an empty rectangle when there is no clip. Reading that as a real clip would make nearly all the snow disappear.

Take a flake of radius 2 at (300, 170) on a canvas 800 high, with the clip set to QRectF(0, 400, 600, 40) on an unscaled painter. The flake is fully visible as far as fade is concerned, so the present loop makes two drawEllipse calls and no pixel survives. Its box runs from y = 166.1 to y = 174.5. The clip, widened by two pixels, runs from 398 to 442. The two do not meet, so the new loop continues without touching the brush.

The widening matters because the pixels have to stay identical. An antialiased disc can tint a pixel that it only grazes, and the edge of a clip may be rounded to whole device pixels. The 1 inside flakeBounds is a logical point, which is less than a device pixel when the painter is scaled down. I therefore allow two device pixels and divide them by PainterKit::deviceScale, so at scale 0.5 the clip grows by 4 points and at scale 2 by 1 point. The same flake at (300, 395) has a box from 391.1 to 399.5, which meets the widened clip at 398, so it is still drawn although its halo ends at 398.5. That is the safe direction to be wrong in.

Rotation and shear need a decision. Under either, a device pixel no longer corresponds to a fixed width and height along the logical axes, so the margin would need more careful arithmetic. I prefer to give up the saving there: if the device transform is of a type beyond TxScale, every flake counts as reachable and drawing proceeds as it does now. The same holds for a scale that PainterKit::drawable rejects, which also keeps a division by zero out of the margin.

I considered having paint clip to its own size, or skip flakes that miss the canvas rectangle. That would change results for a caller whose device is larger than the canvas, because a flake can hang over an edge and is painted there today. Only the clip that the caller has chosen may decide. I also leave the public functions' signatures alone: the painter already carries its clip, so a separate argument for the exposed area would say the same thing twice.

In paint the clip is worked out once before the loop, since nothing in the loop changes it. The new check comes after the fade check, so a transparent flake still leaves at the same point as before. In paintFlake the check sits ahead of PainterKit::Saved, so a skipped flake avoids the save and restore as well. FlakeSprites calls paintFlake, and if it does so without a clip, the only additions are the hasClipping question and the arithmetic of flakeBounds.

One limit is worth knowing. The clip that a widget's paint event imposes from outside is probably not reported by hasClipping, so a host gains only when the painter itself has a clip set. Also, flakeBounds now decides what gets drawn, so a box that is too small would cut flakes off. I say so in a comment beside reach.

A test should render the snow with a clip and compare it with an unclipped render cropped to the same area, at scales 0.5, 1 and 2, with clip edges that pass through flakes. That pins the pixels but not the saving, since the present code passes it too. Counting the ellipses that reach a small recording paint engine would show the skip. A rotated painter with a clip belongs in the comparison as well.

@@ -2,7 +2,9 @@
  * Paints falling snow as a function of time, with no state kept between frames. A flake's number
  * seeds its speed, size and path; the time then gives its position, and its height on the canvas
  * gives its visibility. Each flake is two discs, which can also be painted singly at a position
- * the caller chooses.
+ * the caller chooses. A flake that lies wholly outside the painter's clip is skipped, so painting
+ * a small part of the canvas costs only the flakes near it; the pixels inside the clip are the
+ * same as without the skip.
  */
 #include "Drawing/SnowPainter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SnowPainter {
 
@@ -20,6 +23,36 @@
 
 const QColor haloColour(110, 134, 168);
 const QColor flakeColour(244, 249, 255);
+
+// Device pixels by which the clip is widened before a flake is held against it: one for the
+// antialiasing of the discs, one for a clip edge rounded to whole pixels.
+constexpr double clipMargin = 2;
+
+// The painter's clip, widened by the margin, in the coordinates the flakes are placed in. Nothing
+// when no flake may be skipped: there is no clip, or the transform does more than move and scale.
+std::optional<QRectF> widenedClip(const QPainter &painter)
+{
+    // Without a clip Qt reports an empty rectangle, which would hide the snow.
+    if (!painter.hasClipping())
+        return std::nullopt;
+    // Rotated or sheared, a device pixel has no fixed width and height along the logical axes.
+    if (painter.deviceTransform().type() > QTransform::TxScale)
+        return std::nullopt;
+    const QSizeF scale = PainterKit::deviceScale(painter);
+    if (!PainterKit::drawable(scale))
+        return std::nullopt;
+    // At scale 2 the margin is 1 point, at scale 0.5 it is 4.
+    const double dx = clipMargin / scale.width();
+    const double dy = clipMargin / scale.height();
+    return painter.clipBoundingRect().adjusted(-dx, -dy, dx, dy);
+}
+
+// Whether anything inside the bounds may show. The clip's bounding rectangle can be larger than
+// the clip, so a yes may be wrong, which costs two discs; a no is certain.
+bool mayShow(const std::optional<QRectF> &clip, const QRectF &bounds)
+{
+    return !clip || clip->intersects(bounds);
+}
 
 // Sets only the brush, so the caller must have switched the pen off or the discs gain outlines.
 // Visibility scales each disc's own alpha: at 0.5 the halo's 0.22 becomes 0.11.
@@ -77,12 +110,16 @@
     PainterKit::Saved saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Nothing below changes the clip or the transform, so one look serves all the flakes.
+    const std::optional<QRectF> clip = widenedClip(painter);
     for (int i = 0; i < flakeCount; ++i) {
         const Flake f = flake(i, size);
         const QPointF at = position(f, size, t);
         const double visible = fade(at.y(), size.height());
         if (!(visible > 0))
             continue; // fully transparent: nothing to blend
+        if (!mayShow(clip, flakeBounds(f, at)))
+            continue; // wholly outside the clip: no pixel would be kept
         paintDiscs(painter, f, at, visible);
     }
 }
@@ -91,6 +128,8 @@
 {
     if (!(visible > 0) || !std::isfinite(at.x()) || !std::isfinite(at.y()))
         return;
+    if (!mayShow(widenedClip(painter), flakeBounds(flake, at)))
+        return; // wholly outside the clip, as in paint()
     PainterKit::Saved saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -99,6 +138,8 @@
 
 QRectF flakeBounds(const Flake &flake, QPointF at)
 {
+    // Painting skips a flake whose box misses the clip, so the box may be too large but never too
+    // small.
     const double reach = flake.radius + 0.9 + 1; // the halo and a pixel of antialiasing
     // The extra 0.6 in height covers the lowered halo. A radius of 2 gives a box 7.8 wide and 8.4
     // high.
